The tests for GlobalOSCMeters take frames only through the form of frame that returns a new map. The form that writes into a map supplied by the caller goes unchecked, although it is the one meant for repeated drawing. A reading left over from an earlier frame could stay on display without a test failing. Please cover that form: it should give the same frame and leave the same state as the returning form, drop readings that have gone, and share one peak fall with the returning form when the two are mixed. Existing expectations must stay.

GlobalOSCMeters offers two ways to take a frame. One takes a time and returns a ReadingsMap, while the other takes a time and a ReadingsMap reference and writes the result over that map. The header describes the second as the same as the first, with the map's storage reused. The frame checks I am looking at all use the returning form, so nothing in them would notice if the two came apart.

The difference matters because the two forms do not carry the same risk. A returned map starts empty, so it can only contain what the present call puts there. A map that is written over already has contents, and each group, channel and optional field in it has to be replaced or removed. The comment on assignReadings says that a frame is copied on every tick of the meters, so the reusing form is probably the one that the display depends on.

A linked stereo pair is the clearest case. In the frame, the right channel shows the left channel's fader, although the stored reading has no fader there. For output channels 4 and 5, the frame even contains an entry for channel 5 that readings() does not have. In a reused map, those borrowed values are still present when the next frame is written. If they were not cleared, they would outlive the link, which is exactly what the existing comment says must not happen.

My first step is a helper, frameBothWays, that stands in for a plain frame call. It copies the meters, asks the copy to write its frame over a prepared map, asks the original for a returned frame, and expects the two maps to be equal. It then returns the frame from the original, so the check at the call site keeps its expected value. The original still receives exactly one frame call at that time.

The copy is necessary because frame is not a pure read. It can expire state and move peaks, so calling both forms one after the other on the same object would give the second call a different starting point. The header calls the class a plain value, and a copy made before either call therefore gives both forms the same history. That also lets me compare what the two calls leave behind: readings, stereo settings, times, device name, connection and the waiting flag.

The prepared map is filled with readings in all three groups, on channels 0, 1, 2, 5 and 1000. Each has a level of -1.5, a peak of -0.5, a fader of 7.5 and a hold time of one million seconds. Some of these channels coincide with ones that the tests use, so stale fields inside a surviving entry are covered. Others have no counterpart, so the removal of whole entries and groups is covered as well.

The silence test shows the effect. With the last message at t0 + 1, the present check at t0 + 6 asks only that the returned map is empty. With the helper, the same line also writes a frame over a map of three groups with five channels each, and that map must equal the empty one. At t0 + 5.999 both forms must still answer the same readings, and the existing check that the frame is not empty stays in force.

The peak test that starts at -49 keeps its numbers too. At 100.75 both forms must give -49, and at 101.5 both must have snapped to the level of -70. I use the helper in the decay test for the first frame, where no earlier frame exists, and for the one that follows 1/30 s later. Those two cover the start of a fall and its first step. I do not intend to convert each remaining call, because the later steps of that test are about the rate and the snap rather than about the way the frame is handed over.

The helper always starts from artificial contents, so it does not show a single map travelling through a sequence of frames. For that I want a test that keeps one map called shown. It begins with input pair 1 and 2 linked, output pair 4 and 5 linked, and a playback level. The first frame must show the fader of -4 on input channel 2 and a fader of -1 on output channel 5. After both pairs are unlinked, the fader on input channel 2 must be absent while its level of -20 stays, and output channel 5 must be gone.

The same map then passes through the two expiry rules. Status messages once a second keep the mixer active while no level arrives, so at t0 + 5 only the faders of input channel 1 and output channel 4 may remain, and the playback group must have disappeared. With no message after that, the frame at t0 + 10 must be empty. These steps remove, in turn, a field, a channel, a group and finally the whole contents.

Disconnection and device change clear the readings through a message instead of through the passing of time, so they get a separate test. A map with an input and an output group must become empty after connection 0. It must then hold only the input group after a reconnection and a new level of -9, and become empty again when a different device name arrives. The names in that test are neutral ones, because only the fact that they differ matters.

The last new test mixes the two forms on one object. The peak is set to -20 at t0 and held until t0 + 0.7, and the level then drops to -50. A written frame at t0 + 0.5 must show -20, a returned one at t0 + 1.2 must show -31, and a written one at t0 + 1.7 must show -42. This works only if each form continues from the time and the peak that the other form left. At t0 + 2.2 the fall would reach -53, so the peak should stop at the level of -50.

That test also checks that the returning form leaves shown alone: after the frame at t0 + 1.2, the map still contains -20. For the two calculated peaks I use the tolerance of 1e-9 that the decay test already uses, because the times are decimal fractions without exact binary values. The held peak and the peak that has stopped at the level can be compared exactly, since neither of them should be the result of a subtraction.

I considered checking that map nodes keep their addresses, since the header promises that storage is reused. I leave that out, because it would tie the tests to the way the copying is done, and a wrong value on display is the more serious failure. The helper's comparisons are non-fatal expectations with a trace that names the frame time, so a mismatch points to the call that caused it. The existing expected values stay as they are, and no new include is needed.

@@ -34,6 +34,39 @@
 MeterReading levelReading(double value, double time) { return MeterReading{value, value, std::nullopt, time + 0.7}; }
 // A fader alone sets no level or peak, and its hold time stays 0.
 MeterReading faderReading(double value) { return MeterReading{std::nullopt, std::nullopt, value, 0}; }
+
+// Contents for a map that a frame is about to be written over: every field set, in every group, to
+// values that no test expects. Some channels are ones the tests use, so that leftover fields would
+// show; the others must disappear altogether.
+ReadingsMap staleReadings() {
+    ReadingsMap stale;
+    for (const ChannelGroup group : channel_group::allCases) {
+        for (const int channel : {0, 1, 2, 5, 1000}) stale[group][channel] = MeterReading{-1.5, -0.5, 7.5, 1e6};
+    }
+    return stale;
+}
+
+// The frame at `now`, taken through both overloads of frame. Taking a frame changes the meters, so
+// the overload that writes over a map runs on a copy made beforehand. Both must give the same
+// readings and leave the same state. The meters passed in see one call, as with a plain frame.
+ReadingsMap frameBothWays(GlobalOSCMeters& meters, double now) {
+    SCOPED_TRACE(testing::Message() << "frame at " << now);
+    GlobalOSCMeters twin = meters;
+    ReadingsMap written = staleReadings();
+    twin.frame(now, written);
+    const ReadingsMap returned = meters.frame(now);
+    EXPECT_EQ(written, returned);
+
+    EXPECT_EQ(twin.readings(), meters.readings());
+    EXPECT_EQ(twin.stereoSettings(), meters.stereoSettings());
+    EXPECT_EQ(twin.lastActivity(), meters.lastActivity());
+    EXPECT_EQ(twin.lastLevelPacket(), meters.lastLevelPacket());
+    EXPECT_EQ(twin.lastFrame(), meters.lastFrame());
+    EXPECT_EQ(twin.deviceName(), meters.deviceName());
+    EXPECT_EQ(twin.connected(), meters.connected());
+    EXPECT_EQ(twin.awaitingLevelChange(), meters.awaitingLevelChange());
+    return returned;
+}
 
 // One message applied to fresh meters (fader submix 5): what it leaves behind.
 struct VocabularyCase {
@@ -228,7 +261,7 @@
 
     // The frame is a copy in which the right channel shows the left fader, -4. The stored reading
     // stays without a fader, so the borrowed value cannot outlive the link.
-    const ReadingsMap frame = meters.frame(t0 + 0.2);
+    const ReadingsMap frame = frameBothWays(meters, t0 + 0.2);
     EXPECT_EQ(frame.at(ChannelGroup::input).at(2).fader, -4.0);
     EXPECT_EQ(frame.at(ChannelGroup::input).at(2).level, -20.0);
     EXPECT_EQ(meters.readings().at(ChannelGroup::input).at(2).fader, std::nullopt);
@@ -236,7 +269,7 @@
     // A pair whose right channel has no reading gets one in the frame.
     receive(meters, level("/output/4/volume", -1.0f), t0 + 0.3);
     receive(meters, level("/output/4/stereo", 1.0f), t0 + 0.3);
-    const ReadingsMap second = meters.frame(t0 + 0.4);
+    const ReadingsMap second = frameBothWays(meters, t0 + 0.4);
     // The added channel has a fader but no level or peak, since nothing was received for it.
     EXPECT_EQ(second.at(ChannelGroup::output).at(5), faderReading(-1.0));
     EXPECT_FALSE(meters.readings().at(ChannelGroup::output).contains(5));
@@ -251,7 +284,73 @@
     // The same message that was ignored while the pair was linked is now stored, and the frame no
     // longer replaces it with the left fader.
     EXPECT_EQ(meters.readings().at(ChannelGroup::input).at(2).fader, -12.0);
-    EXPECT_EQ(meters.frame(t0 + 1).at(ChannelGroup::input).at(2).fader, -12.0);
+    EXPECT_EQ(frameBothWays(meters, t0 + 1).at(ChannelGroup::input).at(2).fader, -12.0);
+}
+
+// One map is handed to frame again and again, so each frame is written over the one before it.
+TEST(GlobalOSCMetersTest, AReusedFrameDropsWhatTheMetersNoLongerShow) {
+    GlobalOSCMeters meters(0);
+    receive(meters, level("/mix/in/1/0/fader", -4.0f), t0);
+    receive(meters, level("/level/in/2", -20.0f), t0);
+    receive(meters, level("/input/1/stereo", 1.0f), t0);
+    receive(meters, level("/output/4/volume", -1.0f), t0);
+    receive(meters, level("/output/4/stereo", 1.0f), t0);
+    receive(meters, level("/level/pb/0", -8.0f), t0);
+
+    ReadingsMap shown;
+    meters.frame(t0 + 0.1, shown);
+    EXPECT_EQ(shown.at(ChannelGroup::input).at(2).level, -20.0);
+    EXPECT_EQ(shown.at(ChannelGroup::input).at(2).fader, -4.0);
+    EXPECT_EQ(shown.at(ChannelGroup::output).at(5), faderReading(-1.0));
+    EXPECT_EQ(shown.at(ChannelGroup::playback).at(0).level, -8.0);
+
+    // Both borrowed faders go with their links: one was a field of an entry that stays, the other
+    // was all that its entry had.
+    receive(meters, level("/input/1/stereo", 0.0f), t0 + 0.2);
+    receive(meters, level("/output/4/stereo", 0.0f), t0 + 0.2);
+    meters.frame(t0 + 0.3, shown);
+    EXPECT_EQ(shown.at(ChannelGroup::input).at(2).level, -20.0);
+    EXPECT_EQ(shown.at(ChannelGroup::input).at(2).fader, std::nullopt);
+    EXPECT_FALSE(shown.at(ChannelGroup::output).contains(5));
+    EXPECT_EQ(shown, meters.readings());
+
+    // The levels stop while the device stays active: only faders remain, and the playback group,
+    // which had none, goes as a whole.
+    for (double t = t0 + 1; t <= t0 + 5; t += 1) receive(meters, level("/status/dsp", 0.1f), t);
+    meters.frame(t0 + 5, shown);
+    EXPECT_EQ(shown, (ReadingsMap{{ChannelGroup::input, {{1, faderReading(-4)}}},
+                                  {ChannelGroup::output, {{4, faderReading(-1)}}}}));
+
+    // Five seconds after the last status message everything is forgotten.
+    meters.frame(t0 + 10, shown);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(GlobalOSCMetersTest, AReusedFrameIsEmptiedByDisconnectionAndDeviceChange) {
+    GlobalOSCMeters meters(0);
+    receive(meters, level("/status/connection", 1.0f), t0);
+    receive(meters, message("/status/device", {std::string("Mixer A")}), t0);
+    receive(meters, level("/level/in/0", -3.0f), t0);
+    receive(meters, level("/output/0/volume", -6.0f), t0);
+    ReadingsMap shown;
+    meters.frame(t0 + 0.1, shown);
+    ASSERT_EQ(shown.size(), 2u);
+
+    receive(meters, level("/status/connection", 0.0f), t0 + 0.2);
+    meters.frame(t0 + 0.3, shown);
+    EXPECT_TRUE(shown.empty());
+
+    // After reconnecting, only what was sent anew is shown; the output fader was not.
+    receive(meters, level("/status/connection", 1.0f), t0 + 0.4);
+    receive(meters, message("/status/device", {std::string("Mixer A")}), t0 + 0.4);
+    receive(meters, level("/level/in/0", -9.0f), t0 + 0.4);
+    meters.frame(t0 + 0.5, shown);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.at(ChannelGroup::input).at(0).level, -9.0);
+
+    receive(meters, message("/status/device", {std::string("Mixer B")}), t0 + 0.6);
+    meters.frame(t0 + 0.7, shown);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(GlobalOSCMetersTest, LevelsStoppingKeepsOnlyFadersUntilTheNextLevel) {
@@ -294,8 +393,8 @@
 
     // The last message came at t0 + 1, so the limit falls at t0 + 6. No message triggers the
     // expiry: asking for the frame does.
-    EXPECT_FALSE(meters.frame(t0 + 5.999).empty());
-    EXPECT_TRUE(meters.frame(t0 + 6).empty());
+    EXPECT_FALSE(frameBothWays(meters, t0 + 5.999).empty());
+    EXPECT_TRUE(frameBothWays(meters, t0 + 6).empty());
     EXPECT_EQ(meters.deviceName(), std::nullopt);
     EXPECT_EQ(meters.lastActivity(), std::nullopt);
     EXPECT_EQ(meters.connected(), std::nullopt);
@@ -320,9 +419,28 @@
     // The level drops but the peak stays at -49, because its hold from 100.3 has not ended. A
     // lower level does not renew the hold.
     receive(meters, level("/level/out/0", -70.0f), 100.5);
-    EXPECT_EQ(meters.frame(100.75).at(ChannelGroup::output).at(0).peak, -49.0);
+    EXPECT_EQ(frameBothWays(meters, 100.75).at(ChannelGroup::output).at(0).peak, -49.0);
     // Half a second after the hold: -49 − 22 × 0.5 = -60 exactly, which snaps.
-    EXPECT_EQ(meters.frame(101.5).at(ChannelGroup::output).at(0).peak, -70.0);
+    EXPECT_EQ(frameBothWays(meters, 101.5).at(ChannelGroup::output).at(0).peak, -70.0);
+}
+
+// The two overloads alternate on the same meters: each continues the fall where the other left it.
+TEST(GlobalOSCMetersTest, WrittenAndReturnedFramesShareOneFall) {
+    GlobalOSCMeters meters(0);
+    receive(meters, level("/level/out/0", -20.0f), t0);  // held until t0 + 0.7
+    receive(meters, level("/level/out/0", -50.0f), t0 + 0.1);
+
+    ReadingsMap shown;
+    meters.frame(t0 + 0.5, shown);
+    EXPECT_EQ(shown.at(ChannelGroup::output).at(0).peak, -20.0);
+    // Half a second after the hold.
+    EXPECT_NEAR(*meters.frame(t0 + 1.2).at(ChannelGroup::output).at(0).peak, -20.0 - 22.0 * 0.5, 1e-9);
+    // The returned frame does not reach into the map written before.
+    EXPECT_EQ(shown.at(ChannelGroup::output).at(0).peak, -20.0);
+    meters.frame(t0 + 1.7, shown);
+    EXPECT_NEAR(*shown.at(ChannelGroup::output).at(0).peak, -20.0 - 22.0 * 1.0, 1e-9);
+    // Another half second would give -53, below the level, so the peak stops at the level.
+    EXPECT_EQ(meters.frame(t0 + 2.2).at(ChannelGroup::output).at(0).peak, -50.0);
 }
 
 TEST(GlobalOSCMetersTest, FramesDecayReleasedPeaksBy22dBPerSecond) {
@@ -335,8 +453,8 @@
     const double first = t0 + 1.2 - 1.0 / 30.0;
     // Channel 0's hold ended at t0 + 0.7, yet the time since then is not made up for: falling is
     // measured between frames, and there is no earlier one.
-    EXPECT_EQ(meters.frame(first).at(ChannelGroup::input).at(0).peak, -10.0);
-    const ReadingsMap frame = meters.frame(t0 + 1.2);
+    EXPECT_EQ(frameBothWays(meters, first).at(ChannelGroup::input).at(0).peak, -10.0);
+    const ReadingsMap frame = frameBothWays(meters, t0 + 1.2);
     // Only the 1/30 s since the previous frame counts, so the peak falls by 22 / 30, about 0.73
     // dB, to about -10.73.
     EXPECT_NEAR(*frame.at(ChannelGroup::input).at(0).peak, -10.0 - 22.0 / 30.0, 1e-9);
